The serial-link tests hardly cover an exchange that breaks off halfway. No test makes the host close the line, so nothing shows that the next host is spared the previous host's half-sent request or unsent reply bytes. The power-cut test drops only output that has not started to go out, and it never checks that a deposit sent while the power is off is ignored. Please cover both interruptions: in the middle of a request, in the middle of a reply, and after a command has run but before its answer is due. Existing checks must stay.

The link has two ways to lose an exchange partway. According to its header, PowerOff forgets a partial frame and every byte not yet sent, and HostLeft drops the partial frame and the bytes still meant for the departed host, so that the next host does not receive them. The second promise has no test at all, and the first is only partly tested. If either broke, the next host would read bytes it never asked for, which is hard to trace from the host's side.

PowerOffHearsNothingAndForgetsWhatWasGoingOut sends an X report, cuts the power before any output is taken, and checks that NextOutputAt has no value. It then sends command 62 with the power off, expects no answer, and finally expects some answer once the power is back. Command 62 only reads the clock, so an empty answer does not tell whether the link ignored the request or executed it and kept quiet. A deposit does tell, because it moves state.cash.

I therefore keep the command 62 check and add a deposit of 10.00 under the same conditions. With the power off, cash has to stay 0, the save count has to stay where it was, and the journal has to hold one request, namely the report from before the cut. I read saves just before these sends instead of assuming a number, because whether an X report itself counts as a memory change is not something this test should decide.

I also move the cut to a more telling moment. With printPerLine at 10 ms, the 20 lines of the report hold the reply back for 200 ms, so busy bytes fall due at 60, 120 and 180 ms. At present all of them are still waiting when the power goes. In the new version the byte at 60 ms is taken first, so the cut comes when output has already begun, with two busy bytes and the reply still queued.

Checking NextOutputAt alone is slightly weak, because it says what the link announces and not what it would hand over. The helper ExpectSilence checks both: NextOutputAt has no value, and TakeOutput(Instant::max()) is empty. It includes the old check, so the power test loses nothing by using it.

A break inside a request needs the same treatment for both interruptions, so I put them in a small table, kBreaks, with one entry for the host leaving and one for a power cut followed by power on. Two separate copies of each test would be the obvious alternative, but they could drift apart, while the expected result is the same. SCOPED_TRACE names the interruption if a check fails. What differs between the two, namely that only a power cut makes the printer deaf, stays in tests of its own.

For the request I use the deposit with sequence 0x20 and data "10.00", which makes a frame of 15 bytes. The test breaks it after every count from 1 to 14 bytes and then delivers the rest. If the partial frame survived, the rest would complete it, the deposit would run, and a reply would be waiting. If it is forgotten, the rest contains no 0x01 and is noise, so the link stays silent, without even a 0x15. After all the breaks, cash is 0 and the journal holds no request, and one whole frame brings cash to 1000.

The parser deserves the same check by itself, since the link probably relies on Reset for this. The new parser test stops the frame of command 62 after each of its first nine bytes. It checks InFrame before and after Reset, feeds the remaining bytes as noise, and then expects a complete frame to be read as a valid request. That way a failure points to the parser and not to the link around it. The existing timeout test also gains two InFrame checks, so it now shows that the expired frame is gone as well as that no event came out.

For a break inside a reply I need some of the bytes to have left already, and pacing gives exactly that. Command 99 returns the tax number, nine characters by default, so its reply frame has 26 bytes. The first is due at the instant of the request and each later one kByteTime after it, so taking output at four byte times yields five bytes, with 21 still queued. After the break these must be gone, and the next request must get its own complete reply and nothing in front of it.

Each round of that test uses new sequence numbers and later instants. The sequence numbers matter because a repeat of the previous sequence and command is answered from the cache. The header does not say whether the cached reply outlives a power cut or a departing host, so I leave that question out of the tests and do not turn a guess into a requirement.

The third case is a host that leaves after its command has run but before the answer is due. With replyDelay at 300 ms, the deposit is executed when it is received, and NextOutputAt gives 300 ms. HostLeft must discard the answer but not the deposit, so cash stays 1000, with one save and one journalled request. The next host then gets a normal reply without any PowerOn, and its deposit of 5.00 brings cash to 1500. This separates dropping output from undoing work.

The opposite mix is worth one line too: if the host closes the line while the power is off, the printer has to stay off. The power test calls HostLeft before PowerOn, sends the deposit again and still expects nothing. Someone who merged the two functions carelessly would be caught there.

These tests need to hand bytes over without collecting the answer, while Send always drains the output. I give the fixture a Deliver helper, let Send use it, and use it where tests spell out Receive with a whole frame. The comparison with the complete reply to command 99 also gets a helper, TaxNumberReply, which replaces the two expressions in the garbage and corruption test that differ only in the sequence number. The bytes, the instants and the expectations in those older tests stay the same.

Every new expectation rests on the header's description or on behaviour the existing tests already use, so I do not expect the simulator itself to need a change. I deliberately avoid two boundaries: a frame completed at exactly 500 ms, and pending fault counters across a break. The header does not settle the second, and neither is about interruptions.

@@ -1,5 +1,6 @@
 // The simulator's serial side: frames in any chunks, bad frames, the
-// retransmission cache, wire faults and timing, driven by made-up instants.
+// retransmission cache, wire faults, timing, and the host or the power going
+// away in the middle of an exchange, driven by made-up instants.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,14 +91,35 @@
   const Bytes frame = BuildRequestFrame(0x20, 62, "");
   RequestParser parser;
   EXPECT_TRUE(parser.Feed(frame.data(), 5, kStart).empty());
+  EXPECT_TRUE(parser.InFrame());
   // The rest arrives too late: it is noise, and the next frame goes through.
   EXPECT_TRUE(parser.Feed(frame.data() + 5, frame.size() - 5, kStart + milliseconds(501)).empty());
+  EXPECT_FALSE(parser.InFrame());
   EXPECT_EQ(parser.Feed(frame.data(), frame.size(), kStart + milliseconds(600)).size(), 1u);
   // Within the time it completes.
   EXPECT_TRUE(parser.Feed(frame.data(), 5, kStart + milliseconds(1000)).empty());
   // 499 ms after the first part, on the same parser, so the earlier timeout has left nothing
   // behind.
   EXPECT_EQ(parser.Feed(frame.data() + 5, frame.size() - 5, kStart + milliseconds(1499)).size(), 1u);
+}
+
+TEST(RequestParserTest, ResetForgetsThePartialFrameAtEveryByte) {
+  const Bytes frame = BuildRequestFrame(0x20, 62, "");
+  RequestParser parser;
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(parser.Feed(frame.data(), cut, kStart).empty());
+    EXPECT_TRUE(parser.InFrame());
+    parser.Reset();
+    EXPECT_FALSE(parser.InFrame());
+    // Without its start byte the rest is noise: neither a request nor a bad frame.
+    EXPECT_TRUE(parser.Feed(frame.data() + cut, frame.size() - cut, kStart).empty());
+    EXPECT_FALSE(parser.InFrame());
+    const auto frames = parser.Feed(frame.data(), frame.size(), kStart);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].bad);
+    EXPECT_EQ(frames[0].request.command, 62);
+  }
 }
 
 TEST(ReplyFrameTest, LayoutAndChecksum) {
@@ -119,9 +141,10 @@
 
 class PrinterLinkTest : public ::testing::Test {
  protected:
+  // Hands bytes to the link and takes nothing back, for tests that look at what is still waiting.
+  void Deliver(const Bytes& bytes, Instant at = kStart) { link.Receive(bytes.data(), bytes.size(), at); }
   Bytes Send(std::uint8_t seq, std::uint8_t command, std::string_view data, Instant at = kStart) {
-    const Bytes frame = BuildRequestFrame(seq, command, data);
-    link.Receive(frame.data(), frame.size(), at);
+    Deliver(BuildRequestFrame(seq, command, data), at);
     // Instant::max() takes all that is queued, whenever it is due, so tests that do not look at
     // timing get the whole answer at once.
     return link.TakeOutput(Instant::max());
@@ -130,6 +153,15 @@
     int n = 0;
     for (const Json& e : journal.Entries()) n += e.at("type").get<std::string>() == "request" ? 1 : 0;
     return n;
+  }
+  // Nothing is announced, and nothing comes out however long the host waits.
+  void ExpectSilence() {
+    EXPECT_FALSE(link.NextOutputAt().has_value());
+    EXPECT_TRUE(link.TakeOutput(Instant::max()).empty());
+  }
+  // The whole undisturbed answer to command 99, which prints nothing and changes nothing.
+  Bytes TaxNumberReply(std::uint8_t seq) const {
+    return BuildReplyFrame(seq, 99, state.taxNumber, printer.CurrentStatus());
   }
 
   // The order matters: members are built as declared, and the printer and the link are made from
@@ -164,7 +196,7 @@
   // Changes the amount to 11.00 but leaves the checksum of 10.00, so the frame no longer matches
   // it.
   broken[5] ^= 1;
-  link.Receive(broken.data(), broken.size(), kStart);
+  Deliver(broken);
   EXPECT_EQ(link.TakeOutput(Instant::max()), Bytes{kRefusalByte});
 
   link.Faults().refuseNext = 2;
@@ -189,14 +221,13 @@
     EXPECT_NE(noisy[i], kRefusalByte);
   }
   const Bytes corrupted(noisy.begin() + 5, noisy.end());
-  EXPECT_NE(corrupted, BuildReplyFrame(0x21, 99, state.taxNumber, printer.CurrentStatus()));
-  EXPECT_EQ(Send(0x22, 99, ""), BuildReplyFrame(0x22, 99, state.taxNumber, printer.CurrentStatus()));
+  EXPECT_NE(corrupted, TaxNumberReply(0x21));
+  EXPECT_EQ(Send(0x22, 99, ""), TaxNumberReply(0x22));
 }
 
 TEST_F(PrinterLinkTest, PrintingSendsBusyBytesEvery60MsUntilTheReply) {
   link.Timing().printPerLine = milliseconds(50);
-  const Bytes frame = BuildRequestFrame(0x20, 69, "2");  // an X report prints 20 lines: 1 s
-  link.Receive(frame.data(), frame.size(), kStart);
+  Deliver(BuildRequestFrame(0x20, 69, "2"));  // an X report prints 20 lines: 1 s
   EXPECT_EQ(link.NextOutputAt(), kStart + milliseconds(60));
   EXPECT_TRUE(link.TakeOutput(kStart + milliseconds(59)).empty());
   EXPECT_EQ(link.TakeOutput(kStart + milliseconds(60)), Bytes{kBusyByte});
@@ -211,8 +242,7 @@
 TEST_F(PrinterLinkTest, PacingSpendsOneByteTimeAtATimeAndDelayIsSilent) {
   link.Timing().pace = true;
   link.Faults().replyDelay = milliseconds(300);
-  const Bytes frame = BuildRequestFrame(0x20, 62, "");
-  link.Receive(frame.data(), frame.size(), kStart);
+  Deliver(BuildRequestFrame(0x20, 62, ""));
   EXPECT_EQ(link.NextOutputAt(), kStart + milliseconds(300));
   const Bytes expected = BuildReplyFrame(0x20, 62, printer.ClockText(), printer.CurrentStatus());
   // The first byte is due when the delay ends and each later one a byte time after the last, so
@@ -225,15 +255,100 @@
 
 TEST_F(PrinterLinkTest, PowerOffHearsNothingAndForgetsWhatWasGoingOut) {
   link.Timing().printPerLine = milliseconds(10);
-  const Bytes frame = BuildRequestFrame(0x20, 69, "2");
-  link.Receive(frame.data(), frame.size(), kStart);
-  // 20 lines at 10 ms keep the reply back for 200 ms, so the power goes while output is still
-  // waiting.
+  Deliver(BuildRequestFrame(0x20, 69, "2"));
+  // 20 lines at 10 ms keep the reply back for 200 ms, so the power goes after the first busy byte,
+  // while two more and the reply are still waiting.
+  EXPECT_EQ(link.TakeOutput(kStart + milliseconds(60)), Bytes{kBusyByte});
+  ASSERT_TRUE(link.NextOutputAt().has_value());
   link.PowerOff();
-  EXPECT_FALSE(link.NextOutputAt().has_value());
+  ExpectSilence();
+
+  const int savesBefore = saves;
   EXPECT_TRUE(Send(0x21, 62, "").empty());
+  // A deposit shows that the request is not executed either, where an empty answer alone would not.
+  EXPECT_TRUE(Send(0x21, 70, "10.00").empty());
+  // A host that closes its line does not bring the power back.
+  link.HostLeft();
+  EXPECT_TRUE(Send(0x21, 70, "10.00").empty());
+  EXPECT_EQ(state.cash, 0);
+  EXPECT_EQ(saves, savesBefore);
+  EXPECT_EQ(Requests(), 1) << "only the report from before the cut";
+
   link.PowerOn();
   EXPECT_FALSE(Send(0x22, 62, "").empty());
+  EXPECT_EQ(Send(0x23, 99, ""), TaxNumberReply(0x23));
+}
+
+// The two ways an exchange breaks off. After either one the printer listens again, and the link
+// must have nothing left of the exchange.
+struct Break {
+  const char* name;
+  void (*happen)(PrinterLink& link);
+};
+const Break kBreaks[] = {
+    {"the host leaves", [](PrinterLink& link) { link.HostLeft(); }},
+    {"the power is cut and comes back",
+     [](PrinterLink& link) {
+       link.PowerOff();
+       link.PowerOn();
+     }},
+};
+
+TEST_F(PrinterLinkTest, BreakInsideARequestForgetsItsFirstPart) {
+  const Bytes deposit = BuildRequestFrame(0x20, 70, "10.00");
+  for (const Break& b : kBreaks) {
+    SCOPED_TRACE(b.name);
+    for (std::size_t cut = 1; cut < deposit.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      link.Receive(deposit.data(), cut, kStart);
+      b.happen(link);
+      // If the first part were still there, these bytes would complete the deposit.
+      link.Receive(deposit.data() + cut, deposit.size() - cut, kStart);
+      ExpectSilence();
+    }
+  }
+  EXPECT_EQ(state.cash, 0);
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_EQ(Send(0x20, 70, "10.00").front(), kStartByte);
+  EXPECT_EQ(state.cash, 1000);
+}
+
+TEST_F(PrinterLinkTest, BreakInsideAReplyLeavesNothingForTheNextHost) {
+  link.Timing().pace = true;
+  std::uint8_t seq = 0x20;
+  Instant at = kStart;
+  for (const Break& b : kBreaks) {
+    SCOPED_TRACE(b.name);
+    const Bytes reply = TaxNumberReply(seq);
+    Deliver(BuildRequestFrame(seq, 99, ""), at);
+    // One byte is due at once and four more within four byte times; the rest is still queued.
+    EXPECT_EQ(link.TakeOutput(at + kByteTime * 4), Bytes(reply.begin(), reply.begin() + 5));
+    ASSERT_TRUE(link.NextOutputAt().has_value());
+    b.happen(link);
+    ExpectSilence();
+    // A new sequence number, so that this is no retransmission.
+    ++seq;
+    at += milliseconds(1000);
+    EXPECT_EQ(Send(seq, 99, "", at), TaxNumberReply(seq));
+    ++seq;
+    at += milliseconds(1000);
+  }
+}
+
+TEST_F(PrinterLinkTest, HostLeftDropsTheAnswerButNotWhatWasDone) {
+  link.Faults().replyDelay = milliseconds(300);
+  Deliver(BuildRequestFrame(0x20, 70, "10.00"));
+  EXPECT_EQ(link.NextOutputAt(), kStart + milliseconds(300));
+  link.HostLeft();
+  ExpectSilence();
+  // The deposit was made and saved when the request came in; only its answer is lost.
+  EXPECT_EQ(state.cash, 1000);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Requests(), 1);
+  // The printer is still on, so the next host is served without PowerOn().
+  EXPECT_EQ(Send(0x21, 99, ""), TaxNumberReply(0x21));
+  Send(0x22, 70, "5.00");
+  EXPECT_EQ(state.cash, 1500);
 }
 
 }  // namespace
